The rating benchmark reports one ratings-per-second figure and one quotes-per-second figure, each over a mix of lanes within the US, across the border and within Canada. Most lanes in the mix are domestic US ones, so a slowdown that affects only cross-border or Canadian lanes is diluted, and nothing shows which kind caused it. Report both figures for each of the three kinds as well, and show with every figure how many commodity lines a rating carries on average. The mixed figures must keep their names and their lanes so that they stay comparable with earlier runs.

RateMix builds one list of eight lanes and produces one rate from it. Five of the lanes run between US ZIP codes, two cross the border (80202 to M5V2T6 and T2P1A1 to 43215), and one stays within Canada (H2X1Y4 to V6B1A1). The two registered benchmarks, RateLanes and RateAndDisplay, both use that list and differ only in the display hook and the counter's name. Whatever the lanes cost individually, the reader gets a single average for each benchmark.

That average hides the differences that matter most when the rating code changes. The three kinds do not share all of their work: RateRequest, for one, takes its line classes from densities between two Canadian points and from the entered classes otherwise. A change that touches only the Canadian branch affects one lane in eight. It moves the figure a little, and the figure cannot say where the time went.

Some invented round numbers show the size of the effect. Suppose every rating takes 40 microseconds, so the mix reports 25000 ratings/s. If the lane within Canada doubles to 80, the average becomes (7 × 40 + 80) / 8 = 45 microseconds and the mix reports about 22222. That is a drop of roughly 11 percent, which could be taken for noise on a busy machine. With a benchmark for that kind alone, its figure falls from 25000 to 12500 while the other two kinds stay at 25000, and the cause is plain.

I therefore want each kind measured by itself, next to the mix and not in place of it. The mix is the figure that earlier runs can be compared with, so its eight lanes, their order and its two benchmark names have to stay as they are. The additions are three rating benchmarks and three quote benchmarks.

One alternative is to keep a single benchmark and time each kind inside its loop. That would need PauseTiming and ResumeTiming or manual clock reads around every rating, and their overhead is probably noticeable against an operation reported in microseconds. Separate benchmarks let the library choose an iteration count for each kind and keep the timed loop as it is.

Another alternative is three hand-written lane lists beside the mixed one. The same ZIP codes and weights would then stand in two places and could drift apart, after which the figures by kind would no longer break down the mix. I prefer one list in SampleLanes, which returns all of it for the mix and removes the other kinds when one is asked for. std::erase_if fits that job, and the program's headers already use C++20.

The kind should come from the verified lane and not from a label typed next to it. MakeLane already stores the countries of both ends in Ends, and the tariff state uses 0 for the United States and 1 for Canada. KindOf compares the two: different countries mean the lane crosses the border, and otherwise the origin decides between US and Canada. For 55401 to 60601 both countries are 0, which gives WithinUS. For T2P1A1 to 43215 they are 1 and 0, which gives CrossBorder. The direction does not matter, so 80202 to M5V2T6 falls in the same kind.

All eight lanes are still verified when only one kind is wanted. This costs a few look-ups during set-up, outside the timing. In return, a sample tariff that has stopped serving one lane makes every benchmark report that error, where filtering first would let some pass and others fail. It also means that whatever the verification leaves in the program-wide tariff state is the same for each kind as it is for the mix today.

A kind without any lane has to be ruled out. The timing loop probably indexes the lanes modulo their number, so an empty list would mean a division by zero. The present list has at least one lane of each kind, but somebody may trim it later. SampleLanes therefore throws a std::runtime_error when nothing is left, and the existing catch in RateMix turns that into SkipWithError followed by CloseAll, just as it does for an unknown ZIP code.

The kinds also differ in how much one rating contains. The five US lanes carry 2, 2, 1, 3 and 1 commodity lines, which is 1.8 on average. The two cross-border lanes carry one line each, the Canadian lane carries two, and the whole mix averages 13 / 8 = 1.625. Without that number a reader could take a faster cross-border figure for a cheaper code path when it simply has fewer lines to price. I add it as a counter named lines/rating on every benchmark, including the two existing ones, whose output gains that one value.

I compute that average from the lane list after the loop. Counting inside the loop would add work to the timed part and would come out slightly off whenever the iteration count is not a multiple of the number of lanes. The figure describes the sample and not the run, so the list is the right source.

There is one limit to state in a comment. The database layer keeps the latest rows its look-ups found and reuses them while the data stay unchanged, so a kind with a single lane probably repeats its look-ups from memory more often than the mix does. The figures by kind are thus best compared with the same figure from another run, not with the mix. More Canadian lanes would soften this, but they would also change the mixed figure, and I would first have to check that the sample tariff serves them.

For registration, RateLanes and RateAndDisplay now take the kind as a second parameter, so BENCHMARK no longer fits and BENCHMARK_CAPTURE takes its place. The explicit Name call still decides what is printed, so "rating (RateLanes)" and "quote (RateAndDisplay)" read exactly as before and stay first among these benchmarks. The new names also contain RateLanes or RateAndDisplay in brackets. A filter on either word therefore selects four benchmarks where it selected one, which is convenient but noticeable to anyone who runs the program that way.

There is no unit test for a benchmark program, so the check is to run it. Listing the benchmarks should show the two old names followed by six new ones. The lines/rating values should be 1.625 for the mix, 1.8 within the US, 1 across the border and 2 within Canada, the same for ratings and quotes. Those values also confirm the filter, because a lane placed in the wrong kind would change at least one of them.

@@ -1,5 +1,7 @@
 // Ratings per second on the sample tariff: through RateShipment alone, and through
-// RateShipment and DisplayQuote into the quote sheet (no window is painted).
+// RateShipment and DisplayQuote into the quote sheet (no window is painted). Both are measured on
+// a mix of lanes, and then on each kind of lane in it alone: within the US, across the border and
+// within Canada.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,18 @@
     int32_t laneCode = 0;
     std::vector<std::pair<std::string, std::string>> lines;  // weight, class or density
 };
+
+// What a run rates: every sample lane in turn, or only those of one kind.
+enum class LaneKind { Mix, WithinUS, CrossBorder, WithinCanada };
+
+// The kind of a lane MakeLane has verified, by the countries of its ends: 0 is the United States
+// and 1 is Canada. The direction of a lane across the border makes no difference.
+LaneKind KindOf(const Lane& lane) {
+    const bool fromCanada = lane.ends.gOrigCountry == 1;
+    const bool toCanada = lane.ends.gDestCountry == 1;
+    if (fromCanada != toCanada) return LaneKind::CrossBorder;
+    return fromCanada ? LaneKind::WithinCanada : LaneKind::WithinUS;
+}
 
 // Writes every field of Ends back into the tariff, so a field added to Ends must be added here too
 // or it keeps the previous lane's value.
@@ -77,9 +91,32 @@
     return lane;
 }
 
-// Rates a mix of lanes within the US, across the border and within Canada, one to three lines
-// each; with `display`, each rating also writes its quote.
-void RateMix(benchmark::State& state, bool display, const char* counter) {
+// The sample lanes of one kind, or all of them for the mix, one to three lines each. Every lane is
+// verified whatever the kind, so a lane the tariff has stopped serving fails every run alike.
+// A lane added here changes the figures of the mix as well as those of its kind.
+std::vector<Lane> SampleLanes(LaneKind kind) {
+    std::vector<Lane> lanes = {
+        MakeLane("55401", "60601", {{"300", "100"}, {"150", "85"}}),
+        MakeLane("10001", "30301", {{"1200", "70"}, {"300", "125"}}),
+        MakeLane("90001", "98101", {{"8000", "85"}}),
+        MakeLane("33101", "75201", {{"650", "92.5"}, {"900", "55"}, {"120", "250"}}),
+        MakeLane("02108", "94105", {{"27000", "50"}}),
+        MakeLane("80202", "M5V2T6", {{"2400", "100"}}),
+        MakeLane("T2P1A1", "43215", {{"350", "150"}}),
+        MakeLane("H2X1Y4", "V6B1A1", {{"1500", "40"}, {"500", "7"}}),
+    };
+    if (kind != LaneKind::Mix)
+        std::erase_if(lanes, [kind](const Lane& lane) { return KindOf(lane) != kind; });
+    // The timing loop takes the lanes modulo their number, so there has to be one.
+    if (lanes.empty())
+        throw std::runtime_error("there is no sample lane of the kind to be rated");
+    return lanes;
+}
+
+// Rates the sample lanes of `kind` in turn; with `display`, each rating also writes its quote.
+// A kind of one or two lanes repeats its look-ups sooner than the mix does, so its figure is best
+// read against the same figure of another run.
+void RateMix(benchmark::State& state, LaneKind kind, bool display, const char* counter) {
     // Set-up runs on every call of the benchmark function, and both exits close the tariff again
     // with CloseAll.
     SetAppFolder(FRETLYN_APP_DIR);
@@ -88,16 +125,7 @@
     LoadSettings();
     std::vector<Lane> lanes;
     try {
-        lanes = {
-            MakeLane("55401", "60601", {{"300", "100"}, {"150", "85"}}),
-            MakeLane("10001", "30301", {{"1200", "70"}, {"300", "125"}}),
-            MakeLane("90001", "98101", {{"8000", "85"}}),
-            MakeLane("33101", "75201", {{"650", "92.5"}, {"900", "55"}, {"120", "250"}}),
-            MakeLane("02108", "94105", {{"27000", "50"}}),
-            MakeLane("80202", "M5V2T6", {{"2400", "100"}}),
-            MakeLane("T2P1A1", "43215", {{"350", "150"}}),
-            MakeLane("H2X1Y4", "V6B1A1", {{"1500", "40"}, {"500", "7"}}),
-        };
+        lanes = SampleLanes(kind);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         CloseAll();
@@ -134,20 +162,52 @@
     // The rate is iterations per second, one rating (or one rating and its quote) each.
     state.counters[counter] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The kinds differ in the commodity lines of a rating, and so in the work of one; the average
+    // over the lanes is shown beside the rate.
+    size_t lines = 0;
+    for (const Lane& lane : lanes) lines += lane.lines.size();
+    state.counters["lines/rating"] =
+        static_cast<double>(lines) / static_cast<double>(lanes.size());
     CloseAll();
 }
 
-// Both benchmarks share RateMix and differ only in the display hook and the counter's name.
-void RateLanes(benchmark::State& state) {
-    RateMix(state, false, "ratings/s");
-}
-void RateAndDisplay(benchmark::State& state) {
-    RateMix(state, true, "quotes/s");
+// Both benchmarks share RateMix and, for the same kind of lane, differ only in the display hook
+// and the counter's name.
+void RateLanes(benchmark::State& state, LaneKind kind) {
+    RateMix(state, kind, false, "ratings/s");
+}
+void RateAndDisplay(benchmark::State& state, LaneKind kind) {
+    RateMix(state, kind, true, "quotes/s");
 }
 
 }  // namespace
 
-BENCHMARK(RateLanes)->Name("rating (RateLanes)")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RateAndDisplay)->Name("quote (RateAndDisplay)")->Unit(benchmark::kMicrosecond);
+// The mix keeps these two names, so that its figures stay comparable from run to run.
+BENCHMARK_CAPTURE(RateLanes, mix, LaneKind::Mix)
+    ->Name("rating (RateLanes)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RateAndDisplay, mix, LaneKind::Mix)
+    ->Name("quote (RateAndDisplay)")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same two figures for each kind of lane alone.
+BENCHMARK_CAPTURE(RateLanes, within_us, LaneKind::WithinUS)
+    ->Name("rating within the US (RateLanes)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RateLanes, cross_border, LaneKind::CrossBorder)
+    ->Name("rating across the border (RateLanes)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RateLanes, within_canada, LaneKind::WithinCanada)
+    ->Name("rating within Canada (RateLanes)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RateAndDisplay, within_us, LaneKind::WithinUS)
+    ->Name("quote within the US (RateAndDisplay)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RateAndDisplay, cross_border, LaneKind::CrossBorder)
+    ->Name("quote across the border (RateAndDisplay)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RateAndDisplay, within_canada, LaneKind::WithinCanada)
+    ->Name("quote within Canada (RateAndDisplay)")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
